The copy baseline of the decoding benchmark is not trustworthy. The compiler is free to discard the copies, because nothing ever observes them, and the loop makes no call per frame although its comment claims the decoder's call shape. Every baseline copy should really be stored, and each frame should be passed the way the dispatcher takes it, so that comparing decoding cost with copying cost means something.

The baseline assigns `frames[i]` to `copies[i]` and then calls `benchmark::ClobberMemory()`. That barrier only forces out writes to memory that code outside the optimizer's view could reach. `copies` is a local vector, its buffer address is never handed to anything opaque, and the loop never reads it back. The compiler may therefore treat the stores as dead. Whether it does so depends on the compiler and its flags, and a baseline should not depend on that.

The second problem is the comment, which promises "the same per-frame call shape". `BusDispatcher::dispatch()` takes a `const std::string&` interface and a `const CanFrame&`, and it lives in a shared library, so the decoder pays for a real call. The decode loop probably passes `kInterface` directly, which also builds a temporary string for each frame. The present baseline has neither cost: it is an inlined indexed assignment. `baselineNsPerFrame` is therefore too low as a reference, and any ratio that divides by it comes out too high.

Adding `DoNotOptimize` on `copies.data()` before the loop would settle the dead stores but leave the comment false. Rewording the comment instead would give up the comparison it describes. I prefer a small `FrameCopier` whose `dispatch()` has the dispatcher's parameters and is marked `noinline`. It hands the slot's address to `DoNotOptimize` after the assignment, so the stored frame counts as observed before `ClobberMemory()`. It does the same with the interface's character pointer, so the string argument cannot be optimized away as unused. Both pointers are plain non-const locals, which avoids the const-reference overload of `DoNotOptimize` that newer library versions deprecate.

Because the call no longer carries an index, the copier keeps its own position and wraps at the end of its buffer. With a capacity of 3, successive calls write slots 0, 1, 2 and then 0 again; with a capacity of 1, every call writes slot 0. Sized with `frames.size()`, each run fills the buffer exactly once, in the same order as before. The wrap adds one comparison per frame, which is small next to copying a `CanFrame` with its 64-byte data array. The buffer is still allocated and initialised before `baselineStart`, so that work stays outside the measurement. An empty frame list would make no call at all, so the slot access is never reached with a capacity of 0.

For 8000 frames, the 200 runs give a divisor of 1,600,000 both before and after. Under the present lines, the time above that divisor may cover little more than loop counting if the stores are dropped; under the new lines it covers 1,600,000 calls that each store a frame. The baseline figure will probably rise and the ratio fall, so ratios from the two forms should not be compared with each other. A timing threshold would be fragile as a test; the useful check is that an optimized build still contains the call and the stores inside the timed loop.

@@ -146,19 +146,41 @@
   return frames;
 }
 
+// The baseline of the decoder: takes frames through a call with the parameters of
+// BusDispatcher::dispatch() and only copies them, into a buffer it fills round and round. The call
+// is not inlined, as one into the library is not, and each copy is shown to the compiler as used,
+// so that none is dropped as a dead store.
+class FrameCopier {
+ public:
+  explicit FrameCopier(std::size_t capacity) : copies_(capacity) {}
+
+  [[gnu::noinline]] void dispatch(const std::string& interface, const CanFrame& frame) {
+    CanFrame* slot = &copies_[next_];
+    *slot = frame;
+    const char* name = interface.data();
+    benchmark::DoNotOptimize(slot);
+    benchmark::DoNotOptimize(name);
+    benchmark::ClobberMemory();
+    next_ = next_ + 1 < copies_.size() ? next_ + 1 : 0;
+  }
+
+ private:
+  std::vector<CanFrame> copies_;
+  std::size_t next_ = 0;
+};
+
 void BM_DecodeRecordedTraffic(benchmark::State& state) {
   const Configuration configuration;
   const std::vector<CanFrame> frames = recordedSecond();
   VehicleBus::BusDispatcher& dispatcher = *configuration.dispatcher;
 
   // Baseline: copying the frames one by one, with the same per-frame call shape.
-  std::vector<CanFrame> copies(frames.size());
+  FrameCopier copier(frames.size());
   constexpr int kBaselineRuns = 200;
   const double baselineStart = threadCpuNs();
   for (int run = 0; run < kBaselineRuns; ++run) {
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      copies[i] = frames[i];
-      benchmark::ClobberMemory();
+    for (const CanFrame& frame : frames) {
+      copier.dispatch(kInterface, frame);
     }
   }
   const double baselineNsPerFrame =
